The download race test always draws from the same seed and always runs 300 rounds. Running it again therefore repeats the same plan of pauses and stops, and nobody can soak it for longer without changing the source. A failure names only the round number, not what that round was doing.

Let VARO_RACE_SEED and VARO_RACE_ROUNDS in the environment choose the seed and the number of rounds. A value that is unusable should fail the test. Failure messages should state the seed and the round's plan. Without the variables, the draws and the number of rounds stay as they are.

The generator is constructed as `std::mt19937 random(2)` and the loop is bounded by the constant `kRounds`, which is 300. Each round draws whether to wait for a request, then, if it waits, how many answers to let through, and finally what accompanies the pause. Because the seed is a literal, round 17 draws the same numbers in every run on every machine. Repeating the test varies the thread timing, but never the sequence of scenarios.

That is a real limit for a test whose value lies in hitting unlucky moments. Someone who has just touched the pause or stop path would want to run several thousand rounds, or a handful of other seeds, and today that means changing the source and rebuilding. I want both numbers to come from outside, with 2 and 300 as defaults, so that an ordinary run costs the same as now and makes the same draws.

The second half of the need is diagnosis. `SCOPED_TRACE(round)` prints a bare integer, which is only barely enough while the seed is fixed. Once the seed can vary, a round number without its seed means nothing, so the trace has to carry both. The drawn `choice` is also just a number from 0 to 3, and a reader of a failure has to look up in the code what 2 stands for. I therefore put the four companions of the pause into words, in a small table indexed by the drawn number, and draw modulo the size of that table, which is still 4.

The seed does not fix everything, and this shapes what the trace should say. The number of answers released first is a draw modulo `needed`, and `needed` depends on `has`, the bytes already in the file when the round begins. Take an object whose size is stated and a draw of 7. With `has` at 0, `needed` is 5 and two answers are released. With `has` at 3000, `needed` is 2 and one answer is released. How much an interrupted round leaves in the file probably depends on timing, so the same seed can give different counts. For that reason the trace prints `has` and the resulting count, not only the seed.

For the input I choose environment variables. A GoogleTest flag of our own would need handling in the test program's main function, which is outside this file. GoogleTest's own random seed option belongs to shuffling the order of tests, and tying these draws to it would change them for anyone who shuffles. Seeding from `std::random_device` would vary every run by default, but it would also turn a deterministic plan into a surprise in routine runs. An explicit variable leaves that decision to whoever starts the test.

Parsing should be strict. If someone sets VARO_RACE_ROUNDS to `20x`, quietly using 20 or falling back to 300 would make them believe in a run that never happened. `std::from_chars` into a `std::uint32_t`, with a check that the whole text is consumed, rejects `20x`, an empty text, a minus sign and a number that is too large. The helper then returns no value and the test fails with a message that names the variable. Zero rounds parse correctly but would pass without testing anything, so the rounds must also be greater than zero. A seed of 0 is perfectly usable and stays allowed.

The place of the new trace matters more than its text. Today `choice` is drawn after both threads have been started, directly before the main thread stops or pauses the task. Formatting a message there would delay that call and blunt the very collision the test is after. Putting it right after `task->start()` would be no better, because in rounds that do not wait for a request the pause is meant to come as early as possible. So all the draws and the trace move ahead of `task->start()`. Between the start and the calls that race there is then slightly less work than before.

Moving the draws must not reorder them, or the default plan would silently change. The order stays the same: first `isAsked`, then the count only where `isAsked` is true, then `choice`. The conditional expression draws nothing in the other case, just as the `if` does now. With seed 2, `isAsked` and `choice` therefore come out in each round exactly as they do today, and the count still uses the same draw modulo the same `needed`.

The loop counter becomes a `std::uint32_t` to match the parsed number and avoid a comparison between signed and unsigned values. The parity test on `round` that picks `statesSize` gives the same results for an unsigned counter. The comment at the top of the file should mention the two variables, since that is where someone looking for a longer run will start reading.

The existing checks on the download stay as they are; the only new assertions are about the two variables. What should be confirmed by hand is that a run without the variables passes as before, that `VARO_RACE_ROUNDS=20x` and `VARO_RACE_ROUNDS=0` fail at once, and that another seed appears in the trace of a deliberately broken check. I would not add a separate test that sets the variables from inside the process, because modifying the environment while pool threads may be running is a hazard of its own.

@@ -1,11 +1,19 @@
 // Downloads whose tasks, answers and callers meet at the worst moments, some hundred times over.
+// VARO_RACE_ROUNDS and VARO_RACE_SEED in the environment set how many times, and by which draws.
 
 #include "Binary/Binary/DownloadTask/Chunk.h"
 #include "Binary/Binary/DownloadTask/FileClaim.h"
 #include "Binary/Binary/Utils/OperationSettings.h"
 #include "tests/support/DownloadFixture.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace varo::binary {
 namespace {
@@ -13,7 +21,25 @@
 using namespace platform;
 using namespace test;
 
-constexpr int kRounds = 300;
+constexpr std::uint32_t kDefaultRounds = 300;
+constexpr std::uint32_t kDefaultSeed = 2;
+
+/// What comes together with the answer and the pause, by the number that is drawn for it.
+constexpr std::array kCompanions = {"a stop", "another pause", "a resume once it is paused",
+                                    "nothing more"};
+
+/// The whole number in the environment variable `name`, or `fallback` where that is not set. None
+/// where it is set to anything else: a run with other numbers than those asked for would mislead.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 class DownloadRaceTest : public test::DownloadFixture {};
 
@@ -21,9 +47,13 @@
   setTransferPolicy(TransferPolicy::kSafe);  // a stop may come when the file is complete
   object_ = RangedObject::ofSize(5000);
   std::filesystem::create_directories(home_ / "Documents/blobs");
-  std::mt19937 random(2);
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  const auto rounds = numberFromEnvironment("VARO_RACE_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds && *rounds > 0) << "VARO_RACE_ROUNDS is not a usable number of rounds";
+  const auto seed = numberFromEnvironment("VARO_RACE_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "VARO_RACE_SEED is not a usable seed";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << *seed);
     awaitEndOfTasks();
     // A handler of its own: a stopped download of the last round may still send a request.
     RangedObject object = object_;
@@ -46,10 +76,17 @@
     // The last range of an object of unknown size is an empty one.
     const std::size_t needed =
         std::max<std::size_t>(1, (5000 - has) / 1000 + (object.statesSize ? 0 : 1));
+    // All draws, and the text about them, come before the start: they would slow down the race.
+    const bool isAsked = random() % 4 != 0;
+    const int answersFirst = isAsked ? static_cast<int>(random() % needed) : 0;
+    const auto choice = random() % kCompanions.size();
+    SCOPED_TRACE(testing::Message()
+                 << "from byte " << has << ", " << answersFirst << " answers first, "
+                 << (isAsked ? "a request held" : "no wait for a request") << ", then a pause and "
+                 << kCompanions[choice]);
     task->start();
-    const bool isAsked = random() % 4 != 0;
     if (isAsked) {
-      release(static_cast<int>(random() % needed));
+      release(answersFirst);
       ASSERT_TRUE(eventually([this] { return transport_->heldCount() > 0; }));
     }
     // An answer, a pause and a stop or another pause come at the same time.
@@ -57,7 +94,6 @@
       transport_->release(std::max<std::size_t>(held, 1) - 1);
     });
     std::thread other([&] { task->pauseDownload(); });
-    const auto choice = random() % 4;
     if (choice == 0) task->stop();
     if (choice == 1) task->pauseDownload();
     answer.join();
